When neither the wanted font family, Segoe UI nor the system's message font is installed, as can happen on Wine, the tray takes whichever family the font collection lists first. That may be a symbol font, or one without Chinese glyphs, so the labels and numbers can come out unreadable. If that family's name is very long, the tray even asks for a font that is not installed. In this last-resort case, please prefer an installed family that can show the tray's digits, Latin letters and Chinese text. Machines that have one of the usual fonts must see no difference.

The family choice is a chain of fallbacks: the wanted family, then Segoe UI, then the message font, and last any installed family. The first three steps name a particular font and ask whether it is installed. The last step does not look at the font at all. It takes the family at index 0 of the system collection and returns its first localized name.

Index 0 says nothing about what a font contains. The comment above `InstalledFamily` explains why the fallback exists: on Wine there is no Segoe UI and DirectWrite lists the host's fonts. The first of those may be a dingbat font or a face for a single script. DirectWrite may still substitute glyphs that the base family lacks, but how well that works on Wine is uncertain. It also does not help when a symbol font maps ordinary character codes to pictures.

There is a second weakness in the same step. The name is read into a buffer of `LF_FACESIZE * 2` characters, which is 64 including the terminator. For a longer name `GetString` fails, the condition becomes false, and the function returns the wanted family although it is not installed. According to that same comment, an uninstalled family makes every layout's `GetMetrics` fail on Wine, so the fallback misses its purpose exactly where it is needed.

I want the last step to judge families by their characters. `IDWriteFont` already offers `IsSymbolFont` and `HasCharacter`, so I can open the regular face of each family and test a small sample. The Latin sample is `09%Aa`, which stands for digits, a percent sign and letters. The Han sample is the two characters of 电量, the Chinese word for battery charge. Two characters do not prove full coverage, but a font that has both is very probably a Chinese-capable text font.

The alternative that the existing steps suggest is to add more hard-coded names, as is done for Segoe UI. I decide against it because the fonts on a Wine host depend on its distribution and on what its user has installed. A list would need upkeep and would still end in a blind choice. Asking the fonts themselves works for families that nobody has thought of.

The result needs an order of preference rather than a yes or no, because a host may have no Chinese font at all. The first family that covers both samples wins at once. Failing that, I use the first one that covers the Latin sample, since numbers and letters are then readable and Han glyphs are left to DirectWrite's substitution. If no family covers even that, the first family with a readable name is used, which is close to the present behaviour.

Take a collection with a symbol family at index 0, a Latin family at index 1 and a family with Latin and Chinese glyphs at index 2. The present lines return the name of the symbol family. With the new search, index 0 rates `Coverage::None` and is only remembered as `any`, index 1 is remembered as `latin`, and index 2 rates `Coverage::LatinAndHan` and is returned. Without the third family, the answer is the Latin family at index 1.

Now take a single installed family whose name has 70 characters. Today `GetString` is given room for 64, fails, and the uninstalled wanted family comes back. In the new code `GetStringLength` reports 70, the string is created with that length, and `GetString` is given 71 to include the terminator. A `std::wstring` has room for a null character just past its size, so writing it there is allowed, and the full installed name is returned.

Failures along the way should not end the search. A family that cannot be opened, or whose name cannot be read, is skipped, whereas today a failure at index 0 gives up on the whole collection. If the regular face cannot be obtained, the family counts as `Coverage::None` but can still serve as `any`. When the collection is missing or empty, the search returns an empty string and `InstalledFamily` answers with the wanted family, as it does now.

The cost deserves a thought, because the lookup runs on each cache miss in `Format`. On a machine without a full match the search visits every family, once for each new combination of size, weight, display and wrap. I accept that: the search is reached only after the three named choices fail, it stops at the first family that covers both samples, and cached formats do not repeat it. The comment in `Format` should mention this so that the cost is not a surprise. I use the regular face whatever weight is requested, so that headings and body text do not end up in different families.

The earlier steps keep their order and their conditions, so a machine with the wanted family, Segoe UI or the message font never reaches the search. The signatures of `Format` and `Layout` stay as they are, and `Canvas` goes on calling `Layout` in the same way. On the include side, `std::size` was needed for the fixed buffer, so `<iterator>` gives way to `<algorithm>`, which `std::all_of` requires. The summary at the top and the comment above `InstalledFamily` also have to describe the new last step.

The helpers sit in the anonymous namespace, so a test has to go through `Format` and read the name back with `GetFontFamilyName`. On any machine with a usable collection, that name should be found by `FindFamilyName`. Where none of the three named fonts exists but some family covers both samples, the chosen family's regular face should report `HasCharacter` for `0`, `A` and 电. That second check depends on the host's fonts, so it should be skipped where the precondition does not hold. The existing expectation that two identical `Format` calls return the same pointer is unaffected, because the cache key does not involve the family.

@@ -2,14 +2,15 @@
  * Wraps DirectWrite for the tray's text. It creates one shared factory and a typography object
  * with tabular figures. It caches text formats by size, weight, display and wrap, and builds a new
  * layout for each Layout call from the cached format. Font families are resolved against the
- * installed fonts with fallbacks. Dispose releases everything, after which Format and Layout
- * throw. WindowsBuild reads the OS build number once and feeds the family choice.
+ * installed fonts with fallbacks; the last one picks a family by the characters it covers.
+ * Dispose releases everything, after which Format and Layout throw. WindowsBuild reads the OS
+ * build number once and feeds the family choice.
  */
 #include "tray/windows/TextFactory.h"
 
 #include <windows.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 
 #include "tray/drawing/Graphics.h"
@@ -21,6 +22,66 @@
 // char16_t and WCHAR are both 16-bit on Windows. The result has no terminator, so callers always
 // pass the length with it.
 const WCHAR* WideChars(std::u16string_view text) { return reinterpret_cast<const WCHAR*>(text.data()); }
+
+// Characters that stand for the tray's text when a font is judged: digits, the percent sign and
+// Latin letters, and the two Han characters of 电量.
+constexpr std::u32string_view LatinSample = U"09%Aa";
+constexpr std::u32string_view HanSample = U"\u7535\u91CF";
+
+// How much of the tray's text a family can show by itself.
+enum class Coverage { None, Latin, LatinAndHan };
+
+// True when the font has a glyph for every character of the sample.
+bool HasAll(IDWriteFont* font, std::u32string_view sample) {
+    return std::all_of(sample.begin(), sample.end(), [font](char32_t character) {
+        BOOL exists = FALSE;
+        return SUCCEEDED(font->HasCharacter(character, &exists)) && exists;
+    });
+}
+
+// Judged by the family's regular face, so the answer is the same for every weight. Symbol fonts
+// count as None: they may map ordinary characters to pictures.
+Coverage CoverageOf(IDWriteFontFamily* family) {
+    ComPtr<IDWriteFont> font;
+    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, font.Put())) ||
+        !font || font->IsSymbolFont() || !HasAll(font.Get(), LatinSample)) {
+        return Coverage::None;
+    }
+    return HasAll(font.Get(), HanSample) ? Coverage::LatinAndHan : Coverage::Latin;
+}
+
+// The family's first localized name at its full length; empty when it cannot be read.
+std::wstring FamilyName(IDWriteFontFamily* family) {
+    ComPtr<IDWriteLocalizedStrings> names;
+    UINT32 length = 0;
+    if (FAILED(family->GetFamilyNames(names.Put())) || !names || FAILED(names->GetStringLength(0, &length))) return {};
+    std::wstring name(length, L'\0');
+    // The size passed includes the terminator, which lands on the string's own.
+    if (FAILED(names->GetString(0, name.data(), length + 1))) return {};
+    return name;
+}
+
+// The first installed family that covers both samples, else the first that covers the Latin one,
+// else the first with a readable name. Empty when the collection offers none.
+std::wstring ReadableFamily(IDWriteFactory* factory) {
+    ComPtr<IDWriteFontCollection> fonts;
+    if (FAILED(factory->GetSystemFontCollection(fonts.Put(), FALSE)) || !fonts) return {};
+    std::wstring any;
+    std::wstring latin;
+    const UINT32 count = fonts->GetFontFamilyCount();
+    for (UINT32 index = 0; index < count; ++index) {
+        ComPtr<IDWriteFontFamily> family;
+        if (FAILED(fonts->GetFontFamily(index, family.Put())) || !family) continue;
+        const std::wstring name = FamilyName(family.Get());
+        if (name.empty()) continue;
+        if (any.empty()) any = name;
+        const Coverage coverage = CoverageOf(family.Get());
+        if (coverage == Coverage::LatinAndHan) return name;
+        if (coverage == Coverage::Latin && latin.empty()) latin = name;
+    }
+    return latin.empty() ? any : latin;
+}
 
 // False when the system collection cannot be obtained or the lookup fails.
 bool Installed(IDWriteFactory* factory, const std::wstring& family) {
@@ -33,7 +94,8 @@
 
 // The family to ask DirectWrite for. A family that is not installed makes DirectWrite fail every
 // layout's GetMetrics on Wine (E_FAIL; it has no Segoe UI and lists only the host's fonts), so fall
-// back to Segoe UI, the system's message font, and last to any installed family.
+// back to Segoe UI, the system's message font, and last to the installed family that best covers
+// the tray's text.
 std::wstring InstalledFamily(IDWriteFactory* factory, bool display) {
     const auto wanted = TextFormats::FontFamily(display, WindowsBuild());
     std::wstring family(WideChars(wanted), wanted.size());
@@ -46,18 +108,10 @@
         Installed(factory, metrics.lfMessageFont.lfFaceName)) {
         return metrics.lfMessageFont.lfFaceName;
     }
-    // The last resort is the first localized name of the collection's first family. When even that
-    // fails, the wanted family is returned although it is not installed.
-    ComPtr<IDWriteFontCollection> fonts;
-    ComPtr<IDWriteFontFamily> first;
-    ComPtr<IDWriteLocalizedStrings> names;
-    WCHAR name[LF_FACESIZE * 2]{};
-    if (SUCCEEDED(factory->GetSystemFontCollection(fonts.Put(), FALSE)) && fonts && fonts->GetFontFamilyCount() > 0 &&
-        SUCCEEDED(fonts->GetFontFamily(0, first.Put())) && SUCCEEDED(first->GetFamilyNames(names.Put())) &&
-        SUCCEEDED(names->GetString(0, name, static_cast<UINT32>(std::size(name))))) {
-        return name;
-    }
-    return family;
+    // The last resort is chosen by its characters. When the collection offers no family at all, the
+    // wanted family is returned although it is not installed.
+    const std::wstring readable = ReadableFamily(factory);
+    return readable.empty() ? family : readable;
 }
 }  // namespace
 
@@ -109,7 +163,8 @@
     const Key key{ size, weight, display, wrap };
     // Cached formats stay owned by the map; the returned pointer is valid until Dispose clears it.
     if (const auto found = formats_.find(key); found != formats_.end()) return found->second.Get();
-    // The font lookup runs on each cache miss, not once per factory.
+    // The font lookup runs on each cache miss, not once per factory. It goes through the installed
+    // families only when none of the fonts it knows by name is there.
     const std::wstring family = InstalledFamily(factory_.Get(), display);
     ComPtr<IDWriteTextFormat> format;
     // Every format is created with the zh-CN locale.
